The print tests read footer records from the trace in a way that is only safe while every record is well formed. If a section 11 record lacks its objects, its Memorando1, or that memo's enabled flag or caption, the lookup is undefined or aborts the whole test program, where the one test should fail. The two-copies test also compares in one direction: a footer that appears only in the two-copy trace goes unnoticed. Broken footer records should fail the calling test cleanly, and unexpected footers in the two-copy trace should fail too. The reading of footer records should be covered by a test.

Two tests look for enabled footers in the print trace, and both do it with the same chain: `rec["objects"]["Memorando1"]["enabled"]`, followed by the same chain ending in `"caption"`. In both loops `rec` is a `const auto&`, so this is the const overload of `operator[]` in nlohmann's json. That overload requires the key to exist. It does not insert a null, as the non-const one does, and it does not throw either.

The comment in the two-copies test already knows this rule, since it says that `contains` has to come first. However, the guard covers only `"section"`. The three keys below it are read without any check, and so is the caption. In the demo-database test, `section` comes from `rec.at("section")`, which throws properly, but the condition for section 11 falls back to the unchecked chain. So each test is careful about the outer key and careless about the inner ones.

Take the record `{"section": 11, "objects": {}}`. Under the present code the lookup of `"Memorando1"` finds nothing. With assertions enabled the library's assertion ends the process, so the remaining tests of the program do not run either. With assertions disabled the behaviour is undefined, and the record may be taken for a disabled footer and skipped. Neither outcome tells the operator of the test suite which record was wrong. With `at` in every step the same record raises `nlohmann::json::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test.

I could add a `contains` check for each inner key, but that would be worse than the exception. A section 11 record without its memo would then count as no footer, and the tests would pass with a lower count. A broken record is precisely what these tests should complain about, so throwing is the right answer. It also matches `ReadTrace`, where a malformed line makes `parse` throw for the same reason.

Since both loops ask the same question, I want one static function in the `PrintTest` fixture that answers it. `FooterMemo` takes a record and returns the caption when the record is an enabled footer, and an empty optional otherwise. Returning the caption, and not a bool, means the callers have no reason to go back into the record with their own lookups. The return type needs the `<optional>` header. I keep the tolerance for records without a `"section"` key, because the two-copies loop passes page-end records through it unfiltered, while the demo-database loop keeps its own `rec.at("section")` for counting.

The enabled flag deserves a thought as well. Comparing with `== true` treats a number 1 as not enabled, because json compares a number and a boolean as different. Reading it with `get<bool>()` raises a type error instead, so a flag written with the wrong type fails as well. The footers that the tests count today already have a real boolean there, and the disabled ones probably come from the same writer, so I expect no change for a sound trace.

The second weakness is in the comparison of the two traces. The loop walks over `a`, the counts of the single print, and expects `b[memo]` to be `2 * n`. That catches a lost footer, because `b[memo]` becomes 0, and it catches a wrong count. It says nothing about a caption that exists only in `b`. If `a` holds one caption with count 1, and `b` holds that caption with count 2 plus a second caption with count 1, the present loop makes one comparison, 2 against 2, and passes.

Comparing only the sizes of the two maps would reveal the extra caption but not name it. A second loop over `b`, expecting `a.count(memo)` to be 1, prints the caption and how often it appears. The first loop may insert zero entries into `b`, but only for captions taken from `a`, so those can never fail the second loop. In the example above, the unexpected caption gives 0 against 1 and the test fails. Two copies of the same receipts should not produce a caption that one copy lacks, so this expectation follows from what the test's name promises.

A sound trace never exercises the failure path, so the reading needs a test of its own with records written by hand. It should pin down that a page-end record, a record of another section and a disabled footer give no caption, and that an enabled footer gives its own. Then it should go through the four ways a key can be missing, namely objects, Memorando1, enabled and caption, and expect `out_of_range` for each. Using the `PrintTest` fixture is slightly heavy for this, since the suite makes a demo database, but that database is made once and shared by the whole suite.

The checks themselves otherwise keep their meaning. The caption must still begin with "Recebi da empresa ", and the comment about `rfind` still applies. The remark that receipts with the same caption share one count also stays true, so it moves along with the counting. The comment about `operator[]` on a const json no longer describes the loop it stands in, so its point belongs with the shared function, where it explains why `at` is used.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "e2e/run_command.h"
@@ -27,6 +28,16 @@
       records.push_back(nlohmann::json::parse(line));
     }
     return records;
+  }
+
+  // The memo's caption when rec is an enabled footer (section 11), nullopt for any other record.
+  // The keys of a footer are read with at, which throws on a missing one and so fails the calling
+  // test; operator[] on a const json is undefined there.
+  static std::optional<std::string> FooterMemo(const nlohmann::json& rec) {
+    if (!rec.contains("section") || rec.at("section").get<int>() != 11) return std::nullopt;
+    const nlohmann::json& memo = rec.at("objects").at("Memorando1");
+    if (!memo.at("enabled").get<bool>()) return std::nullopt;
+    return memo.at("caption").get<std::string>();
   }
 };
 
@@ -96,6 +107,25 @@
   EXPECT_EQ(e2e::ReadFile(file), "precious");
 }
 
+// A sound trace never shows what happens to a broken footer, so these records are written by hand.
+TEST_F(PrintTest, AFooterRecordWithAMissingKeyIsAnError) {
+  auto memo_of = [](const char* line) { return FooterMemo(nlohmann::json::parse(line)); };
+  EXPECT_FALSE(memo_of(R"({"end_page": 1})").has_value());
+  EXPECT_FALSE(memo_of(R"({"section": 10, "objects": {}})").has_value());
+  EXPECT_FALSE(
+      memo_of(R"({"section": 11, "objects": {"Memorando1": {"enabled": false, "caption": "x"}}})")
+          .has_value());
+  EXPECT_EQ(
+      memo_of(R"({"section": 11, "objects": {"Memorando1": {"enabled": true, "caption": "x"}}})")
+          .value_or("(none)"),
+      "x");
+  for (const char* line : {R"({"section": 11})", R"({"section": 11, "objects": {}})",
+                           R"({"section": 11, "objects": {"Memorando1": {"caption": "x"}}})",
+                           R"({"section": 11, "objects": {"Memorando1": {"enabled": true}}})"}) {
+    EXPECT_THROW(memo_of(line), nlohmann::json::out_of_range) << line;
+  }
+}
+
 TEST_F(PrintTest, PrintsTheDemoDatabaseWithATrace) {
   std::string trace = work_ / "t.jsonl";
   Result r = Report({"print", "--db", db_, "--trace", trace});
@@ -113,12 +143,11 @@
     }
     int section = rec.at("section");
     if (section == 10) ++events;
-    if (section == 11 && rec["objects"]["Memorando1"]["enabled"] == true) {
+    if (const auto memo = FooterMemo(rec)) {
       ++footers;
-      std::string memo = rec["objects"]["Memorando1"]["caption"];
       // rfind with position 0 can match only at the start, so 0 means the caption begins with this
       // text and npos that it does not.
-      EXPECT_EQ(memo.rfind("Recebi da empresa ", 0), 0u) << memo;
+      EXPECT_EQ(memo->rfind("Recebi da empresa ", 0), 0u) << *memo;
     }
   }
   EXPECT_GT(events, 0);
@@ -135,14 +164,9 @@
   auto count_footers = [](const std::vector<nlohmann::json>& recs) {
     std::map<std::string, int> by_memo;
     for (const auto& rec : recs) {
-      // rec is const, and operator[] on a const json needs the key to exist, so contains has to
-      // come first.
-      if (rec.contains("section") && rec["section"] == 11 &&
-          rec["objects"]["Memorando1"]["enabled"] == true) {
-        // Receipts with the same caption share one count: a memo seen 3 times in the first trace
-        // must be seen 6 times in the second.
-        by_memo[rec["objects"]["Memorando1"]["caption"]]++;
-      }
+      // Receipts with the same caption share one count: a memo seen 3 times in the first trace
+      // must be seen 6 times in the second.
+      if (const auto memo = FooterMemo(rec)) ++by_memo[*memo];
     }
     return by_memo;
   };
@@ -153,6 +177,11 @@
   // b[memo] inserts 0 for a memo the second trace lacks, so a lost footer fails as 0 against 2 *
   // n.
   for (const auto& [memo, n] : a) EXPECT_EQ(b[memo], 2 * n) << memo;
+  // The loop above asks only for memos of the first trace, so a footer that only the second trace
+  // holds has to be looked for from the other side.
+  for (const auto& [memo, n] : b) {
+    EXPECT_EQ(a.count(memo), 1u) << memo << " (" << n << " times in the second trace only)";
+  }
 }
 
 TEST_F(PrintTest, FailuresExitOneNamingTheCauseAndLeaveNoTrace) {
